TIFF files written before TIFF 6.0 pack their LZW codes from the least significant bit and widen them one code later than the 6.0 rule. A decoder set up for TIFF (8-bit literals, most significant bit first, early change) reads such a stream as 6.0 codes and returns wrong bytes without a clear failure. It should recognise a stream whose opening codes fit the older layout and decode it correctly, with no change for callers. Streams that begin with a 6.0 clear code, and decoders with other settings, must give the same results as today.

Decode builds its BitReader from FOrder and derives Early from FEarlyChange, so the constructor arguments settle the layout before a single byte of Input is examined. The TIFF reader constructs its decoder with 8, MsbFirst and Yes, which is the TIFF 6.0 layout. Older TIFF writers used the same code numbers, with 256 as clear and 257 as end of information. However, they packed codes from the least significant bit and did not widen them early. Nothing in Decode allows for that combination under those settings.

The failure is quiet. Take an old stream that holds clear, 65, 66 and end of information, each 9 bits wide. Packed from the least significant bit it is the bytes 00 83 08 09 08 in hexadecimal. The present reader takes 9-bit codes from the most significant bit and gets 1, 12, 64 and 144, which are all literals. It therefore writes four wrong bytes, finds only four bits left and returns EndOfInput. Read in the old layout, the same bytes give 65 and 66 and then EndCode.

The two layouts can be told apart by their first code. A TIFF 6.0 stream opens with clear, and 256 packed from the most significant bit makes the first byte 0x80. An old stream also opens with clear, but there the first byte is 0 and the low bit of the second byte is set. A stream that opens with a 6.0 clear code can never satisfy the old test, because its first nine bits read from the low end have 0x80 in their low byte and so cannot be 256. That guarantees the ordinary case keeps its result.

The doubtful case is a 6.0-order stream that omits the leading clear code and begins with literal 0 or 1. The decoder accepts such a stream today, and its first two bytes can look like an old clear code. I do not want those two bytes alone to decide, so the check goes on through the opening codes and applies the table's own rules. The first code after a clear must be a literal, and a later code may be at most Next, the entry about to be made. As soon as one code breaks these rules, the stream is treated as 6.0.

The bytes 00 01 03 show why this matters. From the low end the first code is 256, but the second is 384, which cannot follow a clear, so the old layout is rejected. The decoder then reads 0 and 4 from the high end, exactly as it does now. A stream without a clear code could still satisfy the check by chance, and it would then decode differently. Since TIFF 6.0 requires the leading clear code, I accept that small remaining ambiguity.

I stop the check after sixteen codes, counting the opening clear. In an old stream, width 9 lasts until Next reaches 512, and Next starts at 258. Sixteen codes cannot come near that limit, so the check needs no width logic. An ordinary 6.0 stream pays for one extra ReadCode, because its first code already fails. If the input runs out or end of information appears within those sixteen codes, the check accepts what it has seen, so very short strips are also recognised.

An alternative is to let the TIFF reader choose the layout and pass LsbFirst with No. The decoder already supports that pair, but every caller would then need to know how the clear code looks in both packings. That knowledge belongs beside ReadCode, which can be reused for the check. Trying the 6.0 layout first and falling back on BadCode would not be reliable either, since the example above produces wrong bytes without ever reaching BadCode.

Once the old layout is recognised, two things must change together. The BitReader has to use LsbFirst, and Early has to be 0. Changing only the bit order would decode short strips and then lose step: with Early at 1 the width grows when Next reaches 511, whereas an old writer keeps 9 bits until Next is 512. The rest of the loop needs no change, because the table entries and their numbering are the same in both layouts.

The check applies only to the combination of 8-bit literals, MsbFirst and early change. A GIF decoder reads LsbFirst and is therefore untouched, as is a most-significant-bit-first decoder with another literal size or without early change. The return values keep their meaning. One consequence is that an old stream damaged so that one of its first sixteen codes breaks these rules is still read as 6.0, which is what happens to it today.

A test should decode 00 83 08 09 08 with the TIFF settings and expect the bytes 65 and 66 with EndCode. It should also decode a longer old stream that takes Next past 512, since only that proves the width change. The bytes 00 01 03 should still give 0 and 4 with EndOfInput, and a stream with a normal 6.0 clear code should decode as before.

@@ -11,9 +11,15 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
 
+// Bits of a literal in every TIFF stream.
+constexpr int kTiffLiteralBits = 8;
+// How many codes, the opening clear code among them, IsOldTiffStream looks
+// at: few enough that their width has not grown yet.
+constexpr int kOldTiffProbeCodes = 16;
+
 // The next code of Width bits, packed from the least significant bit
-// (GIF89a) or from the most significant bit (TIFF 6.0); -1 when the input
-// runs out first.
+// (GIF89a, and TIFF writers older than 6.0) or from the most significant
+// bit (TIFF 6.0); -1 when the input runs out first.
 int ReadCode(BitReader& Reader, int Width) {
   if (Reader.HasWord())
     return int(Reader.Order() == BitOrder::LsbFirst
@@ -22,6 +28,40 @@
   if (Reader.Remaining() < size_t(Width)) return -1;
   return int(Reader.Order() == BitOrder::LsbFirst ? Reader.ReadLowFirst(Width)
                                                   : Reader.Read(Width));
+}
+
+// Whether a TIFF stream has the layout used before TIFF 6.0: codes packed
+// from the least significant bit, their width growing without early change.
+// Such a stream opens with a clear code in that order. A 6.0 stream that
+// opens with its own clear code never looks so (its first byte is 0x80);
+// one that leaves the clear code out might, so the codes that follow must
+// also be ones that the table could hold by then.
+bool IsOldTiffStream(std::span<const uint8_t> Input) {
+  constexpr int Clear = 1 << kTiffLiteralBits;
+  constexpr int EndOfInformation = Clear + 1;
+  constexpr int Width = kTiffLiteralBits + 1;
+  BitReader Reader(Input, BitOrder::LsbFirst);
+  if (ReadCode(Reader, Width) != Clear) return false;
+  int Next = Clear + 2;
+  bool AfterClear = true;
+  for (int I = 1; I < kOldTiffProbeCodes; ++I) {
+    const int Code = ReadCode(Reader, Width);
+    if (Code < 0 || Code == EndOfInformation) return true;
+    if (Code == Clear) {
+      Next = Clear + 2;
+      AfterClear = true;
+      continue;
+    }
+    if (AfterClear) {
+      // No entry is made here: there is no previous string yet.
+      if (Code >= Clear) return false;
+      AfterClear = false;
+    } else {
+      if (Code > Next) return false;
+      ++Next;
+    }
+  }
+  return true;
 }
 
 // The string of every literal code, and eight bytes more for CopyString to
@@ -92,9 +132,14 @@
   // two-colour images; a stream that declares 1 anyway starts with 2-bit
   // codes, which is how other decoders read it.
   const int StartWidth = FMinCodeSize + 1;
-  const int Early = FEarlyChange == LzwEarlyChange::Yes ? 1 : 0;
-
-  BitReader Reader(Input, FOrder);
+  // A decoder set up for TIFF 6.0 reads the older layout too.
+  const bool OldTiff = FMinCodeSize == kTiffLiteralBits &&
+                       FOrder == BitOrder::MsbFirst &&
+                       FEarlyChange == LzwEarlyChange::Yes &&
+                       IsOldTiffStream(Input);
+  const int Early = FEarlyChange == LzwEarlyChange::Yes && !OldTiff ? 1 : 0;
+
+  BitReader Reader(Input, OldTiff ? BitOrder::LsbFirst : FOrder);
   uint8_t* const Out = Output.data();
   const size_t Size = Output.size();
   size_t Pos = 0;
@@ -127,6 +172,8 @@
         Source[Next] = Out + PreviousPos;
         Length[Next] = uint16_t(PreviousLength + 1);
         ++Next;
+        // TIFF 6.0 widens one entry early; GIF89a and older TIFF writers
+        // wait until Next itself needs the wider code.
         if (Next + Early >= (1 << Width) && Width < kMaxCodeBits) ++Width;
       }
     } else if (Code >= Clear) {
